The same-fill check for a polygon's start vertex and direction only runs on the hostile coordinates. For the ordinary random families it leans on the brute-force comparison, which leaves some half-integer span ends undecided. Check those families' polygons bit for bit too, so order-dependent rounding cannot slip through.

The comment above the `Independence` test says the other families need no order check, because their fills are exact against the brute force whatever their order. That is not quite true. `ReferenceFill` keeps a `must` and a `may` picture, and where they differ at a half-integer span end, the pixel counts as undecided and either value is accepted. The converter could therefore give different results there for two orders of the same vertices, and no check on those families would notice.

Take a lasso-like edge from (0, 0.5) to (1, 6.5). It crosses the centre line of row 3 at x = 0.5, and its slope of 1/6 has no exact double value. The span end may round to column 0 or column 1, and the reference accepts both. If setting the edge up from its other end turned a 1 into a 0, the brute-force comparison would still pass. Comparing the bytes of both fills makes that a failure. By contrast, a slope of 1/2 on the half-pixel grid is exact, so the reference already decides its ends.

I add a second `TEST_P` on `AgainstReference`, so every family gets its own named case. Folding the check into the brute-force loop would mix two properties under one test name. Tightening the reference is no alternative either, since either rounding is legitimate at those ends; what must hold is that the choice does not depend on the order. The seed is 2024, the same as in the comparison, so the new check sees the same polygons, including their undecided ends.

The rotation starts at the middle vertex instead of a random one, so `rng` is used for polygons alone. `2 * int(v.size() / 4)` is an even offset, so the (x, y) pairs stay together, and it is 2 even for a two-vertex segment, so the start always moves. The reversal then works as in the hostile test. The comment has to change as well, because its claim of exactness is what hid the gap.

@@ -134,9 +134,10 @@
 // This holds for non-finite coordinates too (NaN x sort last and draw
 // nothing; NaN-y vertices are never reached wherever they stand), so it is
 // checked on polygons of coordinates chosen to break things: non-finite,
-// beyond int, tiny, signed zero, and ordinary ones among them. (The other
-// families' fills are exact against the brute force above, whatever their
-// order.)
+// beyond int, tiny, signed zero, and ordinary ones among them. The families
+// above get the same check after it: the brute force leaves pixels at some of
+// their half-integer ends undecided, and those must not depend on the order
+// either.
 TEST(Independence, SameFillForAnyStartAndDirection) {
   const int w = 31, h = 23, polygons = 1000;
   const double inf = std::numeric_limits<double>::infinity();
@@ -163,4 +164,19 @@
   EXPECT_GT(touched * 10, polygons);  // not every fill is empty
 }
 
+TEST_P(AgainstReference, SameFillForAnyStartAndDirection) {
+  const Family& f = GetParam();
+  std::mt19937 rng(2024);  // the same polygons as against the brute force
+  for (int p = 0; p < f.polygons; ++p) {
+    std::vector<double> v = Polygon(f, rng);
+    const auto reference = Fill(f.width, f.height, v).Bytes();
+    // From the middle vertex on, then backwards as above.
+    std::rotate(v.begin(), v.begin() + 2 * int(v.size() / 4), v.end());
+    EXPECT_EQ(Fill(f.width, f.height, v).Bytes(), reference) << p;
+    std::reverse(v.begin(), v.end());
+    for (std::size_t i = 0; i < v.size(); i += 2) std::swap(v[i], v[i + 1]);
+    EXPECT_EQ(Fill(f.width, f.height, v).Bytes(), reference) << p;
+  }
+}
+
 }  // namespace
